The input_compat and requires_input settings are turned into policy values by casting each raw enumerator to its number and then to the policy enumeration. This is correct only while the raw and policy enumerations, declared in separate headers, list their members in the same order. Reordering or extending one of them would give an entry the wrong touch mode, gamepad preset or required device without any complaint. Make both conversions state which raw value becomes which policy value, independent of declaration order. Every value declared today must convert exactly as it does now.

Both conversions rest on the same idiom. In convert_input_compat, each schema::RawInputCompat goes through static_cast to std::uint8_t and then through a second static_cast to InputCompatMode, under a comment saying that the raw names and the modes share one order. In convert_requires_input, each schema::RawInputDevice takes the same double cast to InputDeviceType, this time without any comment. In both places the enumerator's name plays no part; only its position does.

The assumption holds today. RawInputCompat and InputCompatMode both run TouchToMouse, TabletToTouch, DisableTouch, GamepadProductivity, GamepadGpd, and both device enumerations run Mouse, Touch, Keyboard, Gamepad. However, each pair is split between the schema header and the API types header, and the casts compile whatever the orders are. If someone adds a touch mode before GamepadProductivity in the raw enumeration only, GamepadProductivity moves from 3 to 4, and the present cast turns it into GamepadGpd. The user then gets a different preset from the one written in the file, and nothing reports it.

I want the correspondence written out, so I give each pair a small conversion function with a switch that names the raw enumerator and the policy enumerator side by side. The loops then call convert_input_compat_mode and convert_input_device. In the scenario above, GamepadProductivity still maps to GamepadProductivity, because its case refers to the name. The new raw enumerator has no case, and since neither switch has a default label, a compiler with -Wswitch enabled points at the omission. A default label would silence that warning, which is why I leave it out.

There are two obvious alternatives. A row of static_assert lines could pin the numeric equality, but it would be nearly as long as the switches, keep the casts, and still force the two headers to share an order that nothing else about the conversion needs. The other route goes through text: schema::to_string gives the file's name for a raw value, and from_name looks that name up in the API's table. That replaces the dependence on order with a dependence on two name tables, does a string lookup for a fixed mapping, and returns an optional that needs an invented fallback. The switch is checked at compile time and needs neither.

After each switch the function still needs an ending, because a C++ enumeration object can in principle hold a number that no enumerator has. I use std::unreachable there. This differs from the casts, which pass such a number on as an equally meaningless policy value, whereas reaching std::unreachable is undefined behaviour. The raw values probably come only from the reader matching known words, so every value that arrives should be a declared one; that is worth confirming in the reader. The language level is no obstacle, since the validation header already uses std::expected, which is also C++23.

For declared values the results are identical. An input_compat item of DisableTouch has the number 2, which the present cast turns into InputCompatMode::DisableTouch; the new function returns the same enumerator by name. For requires_input holding Gamepad, Mouse, Mouse, the casts produce 3, 0, 0, and the sort and unique calls then leave Mouse, Gamepad. The new function feeds the same three values into the same sort, so the list is again Mouse, Gamepad. That ordering comes from InputDeviceType alone, so the raw enumeration's order no longer matters to it.

The rest of the loop in convert_input_compat works on the converted mode, starting with the is_touch_mode test, so it needs no change. Two comments do. The remark about a shared order goes away together with the cast it justifies, and the overview, which says that enumerations are mapped by value, has to say that enumerators are mapped by name.

A test should convert all five compatibility modes and all four devices one at a time and compare each result with the policy enumerator of the same name. The modes need separate entries, because only one touch mode and one gamepad preset survive per entry. A further case with Gamepad, Mouse, Mouse pins the sorted and de-duplicated list. These checks hold before and after the change, which is the point: the mapping stays the same and only its dependence on declaration order disappears.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw, as-written configuration into the policy the service runs on. It fills in
- * defaults, trims and lower-cases words, maps enumerations by value, and logs doubtful settings as
+ * defaults, trims and lower-cases words, maps enumerators by name, and logs doubtful settings as
  * warnings instead of refusing them. Policy::from_raw converts the service settings first, because
  * the default warnings, the default max run and the minimum session feed every Group::from_raw and
  * Entry::from_raw. One icon index serves all entries. index() then builds id-to-position maps, and
@@ -201,6 +201,39 @@
   return *parsed;
 }
 
+// The raw and the policy enumerations are declared apart, so each pair is written out by name and
+// neither side's order matters. There is no default label: the compiler can then point out an
+// enumerator without a case.
+InputCompatMode convert_input_compat_mode(schema::RawInputCompat raw) {
+  switch (raw) {
+    case schema::RawInputCompat::TouchToMouse:
+      return InputCompatMode::TouchToMouse;
+    case schema::RawInputCompat::TabletToTouch:
+      return InputCompatMode::TabletToTouch;
+    case schema::RawInputCompat::DisableTouch:
+      return InputCompatMode::DisableTouch;
+    case schema::RawInputCompat::GamepadProductivity:
+      return InputCompatMode::GamepadProductivity;
+    case schema::RawInputCompat::GamepadGpd:
+      return InputCompatMode::GamepadGpd;
+  }
+  std::unreachable();
+}
+
+InputDeviceType convert_input_device(schema::RawInputDevice raw) {
+  switch (raw) {
+    case schema::RawInputDevice::Mouse:
+      return InputDeviceType::Mouse;
+    case schema::RawInputDevice::Touch:
+      return InputDeviceType::Touch;
+    case schema::RawInputDevice::Keyboard:
+      return InputDeviceType::Keyboard;
+    case schema::RawInputDevice::Gamepad:
+      return InputDeviceType::Gamepad;
+  }
+  std::unreachable();
+}
+
 // These three touch modes exclude one another. convert_input_compat treats every other mode as a
 // gamepad preset, of which it also keeps one.
 bool is_touch_mode(InputCompatMode mode) {
@@ -217,8 +250,7 @@
   bool have_touch = false;
   bool have_gamepad = false;
   for (schema::RawInputCompat item : raw) {
-    // The raw names and the modes share one order.
-    auto mode = static_cast<InputCompatMode>(static_cast<std::uint8_t>(item));
+    InputCompatMode mode = convert_input_compat_mode(item);
     if (is_touch_mode(mode)) {
       if (have_touch) {
         detail::policy_log().warn(
@@ -247,7 +279,7 @@
     const std::vector<schema::RawInputDevice>& raw) {
   std::vector<InputDeviceType> out;
   for (schema::RawInputDevice item : raw) {
-    out.push_back(static_cast<InputDeviceType>(static_cast<std::uint8_t>(item)));
+    out.push_back(convert_input_device(item));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
